Saving over an existing file with SaveAtomically keeps its permission bits but loses the extended attributes that the player or a desktop program has set on it, such as a file manager's tags or comment. The player sees only that the file was saved, so losing them is a surprise. A replaced file should keep its attributes in the "user." namespace, for shared and private saves alike, and also when the file is read-only. Where an attribute cannot be read or set, the save should still go ahead without it.

SaveAtomically never writes into the old file. By its documented contract it writes a temporary file beside the target and renames that over it, so the saved file is a new inode. Whatever belongs to the old inode and is not carried over by hand is lost. Today the only thing carried over is the mode: if `stat` on `target` finds a regular file, `kept` is worked out from `info.st_mode` and given to the temporary file with `fchmod`. Extended attributes hang on the inode just as the mode does, and nothing in that block looks at them.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `games`. Under the present lines a shared save masks the mode with 07777, the new file gets 0644, and its list of user attributes is empty. With the copy in place, `listxattr` gives the 14 bytes of `user.xdg.tags` and its terminating NUL, `getxattr` gives the 5 bytes of `games`, and `fsetxattr` puts them on the temporary file. The mode is still 0644 and the tag is still there.

I want the copy in the same block that keeps the permissions, because the condition is the same: there is a regular file to take over from. Doing it after the rename would be worse. For a moment the file would stand under its own name without its attributes, and a crash then would lose them. On the temporary file they are set before the fsync that the contract promises, so the new content and its attributes appear together.

The order inside the block matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and is saved with `Access::Private`: `kept` is 0400, and after `fchmod` an ordinary user's `fsetxattr` fails with EACCES. The attributes therefore go first, while the temporary file still has the mode it was created with, and the permissions follow. The comment has to say so, or someone will swap the two calls later.

I copy only names that begin with `user.`. Those are the ones that people and desktop programs set. Names under `security.`, `system.` and `trusted.` belong to the kernel, its modules or the administrator; the system gives a new file its own label, and forcing the old one on it is not the job of a game's save. An SELinux machine, for instance, may list `security.selinux` next to the tag, and the loop simply passes over it.

Both `listxattr` and `getxattr` have to be asked twice: once with size 0 to learn the length, once for the bytes. Another program may change the attributes between the two calls, and if the answer has grown, the second call fails with ERANGE. A small helper, `readSized`, handles this for both calls and tries at most five times in all. A length of zero has to return at once, because a second call with size 0 would again report a length instead of filling the buffer. That early return also lets an attribute with an empty value come through as an empty attribute instead of vanishing.

The reading goes by path and not through a second descriptor. Opening the target just for this would bring in questions about pipes and devices that take the name late, and the contract says those are never opened. `listxattr` and `getxattr` open nothing. They follow links just as the `stat` in this block does, so all of these calls mean the same file as long as nobody replaces it in between.

Failures stay quiet, as the existing comment already decides for the permissions: they are no reason not to save. A file system without extended attributes makes `listxattr` fail, and the function returns without doing anything. A value that cannot be read, or that does not fit on the new file, is skipped and the loop goes on to the next name. Refusing a save of the player's preferences because a tag could not be copied would be the wrong trade.

One could object that an attribute describing the content, such as a stored checksum, becomes stale after a save. That is equally true when a program rewrites a file in place, which leaves the attributes alone, so keeping them is the behaviour that tools already have to expect. No signature changes, and a save that creates a new file never enters the block, so its callers get what they get now.

A test should set a user attribute on a file, save over it and read the attribute back, and should skip itself where setting the attribute fails with ENOTSUP. It is worth repeating this with a file of mode 0444, since that case pins the order of the two calls, and with an empty value. A save through a symbolic link and one with `SaveWithoutExchange(true)` would confirm that the result does not depend on how the file is put in place.

@@ -22,6 +22,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -119,6 +120,32 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The bytes that read(buffer, size) gives, where read(nullptr, 0) tells how
+// many there are, as listxattr and getxattr do; nothing when it fails. What
+// grows between the two calls is asked for again, a few times at most.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) {
+            return bytes;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // How the temporary files of a save of `name` begin; a number in hex follows.
@@ -656,6 +683,33 @@
     return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
 }
 
+// Gives the open file the extended attributes that the user and the user's
+// programs have set on the file at `path` (a file manager's tags, say): the
+// "user." ones, as the others are the system's to give. One that cannot be
+// read or set is passed over.
+void copyUserAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names stand one after another, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const std::optional<std::string> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // Puts the written temporary file in the place of `target`, in one step,
 // but never in the place of a pipe, a device, a socket or a folder, however
 // late it took the name. Where the file system can, the two names are
@@ -745,9 +799,12 @@
         return false;
     };
 
-    // A replaced file keeps its permissions, a private one none for the group
-    // and others (a failure here is no reason not to save).
+    // A replaced file keeps its user's extended attributes and its permissions,
+    // a private one none for the group and others (a failure here is no reason
+    // not to save). The attributes go first: once the file has the permissions
+    // of a read-only one, it takes no more of them.
     if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        copyUserAttributes(target, fd);
         const mode_t kept = info.st_mode & (access == Access::Private ? 07700 : 07777);
         ::fchmod(fd, kept);
     }
